When the user returns to a list pane that still has rows selected, the pane's new window does not bring the selection into view, so in a long list the user has to scroll to find it. A selected row should be in sight when such a pane is shown again.

After a pane's window is made, SwitchView shows the widget, calls OnInitialUpdate and then OnActivateView(TRUE). None of these lines deals with the scroll position. The window is made anew on each switch, while CListCtrl keeps its rows and selection in the control object, which outlasts the widget. A persistent pane can therefore come back with its selection intact but a fresh view, which probably starts at the first row.

The frame is the right place for this, because it decides when a pane's window appears, and one step there serves the list panes without touching each class. CListCtrl already offers EnsureVisible, so I don't need to save a scroll offset. An offset would also be wrong once rows have been added, removed or re-sorted, whereas the selection follows its rows. The step has to come after OnInitialUpdate, since a pane may fill or sort its rows there, and I put it after OnActivateView(TRUE) so that it has the last word on the position.

The selection mark is the best candidate, as it is the row the user acted on last. However, the mark can be -1 or can point at a row that is no longer selected, so in those cases I fall back to the first row from GetSelectedItems. If nothing is selected, the pane keeps the position it chose itself. A pane that is no CPaneListView, such as the rule editor, is left alone.

Take a list of 500 rows with row 300 selected and marked. Today SwitchView requests no scrolling, so row 300 is probably out of sight; with the change, EnsureVisible(300) runs. With a mark of -1 and rows 40 and 41 selected, the row scrolled to is 40. A test should select a late row in a persistent list pane, switch away and back, and check that GetItemRect for that row lies inside the viewport. A second case without a selection should check that the scroll position is left alone.

@@ -19,6 +19,24 @@
             LVS_TYPEMASK | LVS_AUTOARRANGE,
             (style & LVS_TYPEMASK) |
                 (style == LVS_ICON || style == LVS_SMALLICON ? LVS_AUTOARRANGE : 0));
+}
+
+// Scrolls the pane's list to its selection: the marked row when it is selected, else the
+// first selected one. Without a selection the list stays where the pane put it.
+void ShowSelectedRow(CPaneView* pane)
+{
+    auto* view = dynamic_cast<CPaneListView*>(pane);
+    if (!view)
+        return;
+    CListCtrl& list = view->GetListCtrl();
+    int row = list.GetSelectionMark();
+    if (row < 0 || !list.IsItemSelected(row))
+    {
+        const auto selected = list.GetSelectedItems();
+        row = selected.empty() ? -1 : selected.front();
+    }
+    if (row >= 0)
+        list.EnsureVisible(row);
 }
 } // namespace
 
@@ -83,6 +101,8 @@
             pane->GetWidget()->show();
             pane->OnInitialUpdate();
             pane->OnActivateView(TRUE);
+            // The selection outlives the window, the scroll position does not.
+            ShowSelectedRow(pane);
         }
         else
             m_transient.reset();
